In the about window, the site link can only be followed with the mouse, and neither the e-mail nor the page address can be copied, so a user has to retype them. Make both addresses reachable with Tab and show clearly which one has the focus. Enter or Space on the link should open its page. The platform's copy shortcut and a right-click menu should copy the bare address, and the link's menu should also open the page. Hovering over the link should show the page it leads to. Menu wording follows the window's language. OK keeps the initial focus.

The about window shows two addresses, and both are plain labels as far as the keyboard is concerned. lblEmail comes from AddLabel and gets the text "E-mail: " followed by the address. lblURL is a LinkLabel whose clicked signal is connected to lblURL_Click, and that signal only reports a left click released over the label. A QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab never stops on either of them. kOK is probably the only widget in the window that takes the focus today.

Copying is missing as well. A QLabel with plain text and default interaction flags cannot be selected, and it has no context menu. A user who wants to write to the e-mail address has to read it off the screen and type it again. The link is a little worse, because its text is about_info::kSiteHost while the click opens PageAddress(), which depends on the language. The window never says which page that is.

The header stays as it is, which limits the design. I cannot give LinkLabel a keyPressEvent override or give frmOprog an eventFilter override, because both would need a declaration there. A small QObject in the anonymous namespace, installed as an event filter on a label, does the same job within this file. It needs no Q_OBJECT, since it has no signals or slots of its own, and with the label as its parent it is destroyed together with the label.

I considered turning on Qt::TextSelectableByMouse or Qt::LinksAccessibleByKeyboard instead. These flags make QLabel use an internal text control, which can change how the text is measured and drawn, and selecting the e-mail text by hand also makes it easy to take the "E-mail: " prefix along. The link flag would further require rich text with an anchor in lblURL, whose text is now just the host. An explicit copy action puts exactly the address on the clipboard and leaves both label texts alone.

Both labels get Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on the link would also move the focus to it, and the next Enter would open the page again instead of closing the window. With TabFocus a click opens the page as it does now, and the focus stays where it was. The labels are created before kOK, so the Tab order that follows from creation takes the user from OK to the e-mail, then to the link, then back to OK.

The initial focus must not move. The constructor already calls kOK->setFocus() after creating the button, and that call is now significant, because without it a label could receive the focus first. I leave it in place and explain it in a comment. Opening the window and pressing Enter therefore still presses OK.

On the link, Return, the keypad's Enter and Space call lblURL_Click, the same slot as a mouse click. The filter consumes these key presses. Otherwise Enter would travel on to the QDialog, which would press the default button and close the window at the same moment as the page opens. For the e-mail label the activation function is empty, so Enter there still reaches the dialog and presses OK, which is reasonable because there is nothing to open.

Key repeat needs care. Holding Enter on the link produces a series of KeyPress events, and calling lblURL_Click for each would open many browser tabs. The filter acts on the first press, and it swallows the repeated ones without acting, because passing them on would close the window. When Ctrl, Alt or Meta is held, the key is left alone.

Focus also has to be visible, since a plain QLabel draws nothing for it. A frame drawn inside the label would touch the letters, because the label is fitted tightly to its text. So paintEvent of the dialog draws a dotted rectangle two pixels outside the label. The dialog does not know by itself when a child gains or loses focus, so the filter asks the parent widget to update that rectangle on FocusIn and FocusOut. One helper computes the rectangle for both the update and the drawing, which keeps them from drifting apart.

The geometry works out as follows. lblEmail stands at 104, 32, so if its text measures 200 by 20 pixels, the frame covers 204 by 24 pixels starting at 102, 30. Its last row is 53, and the frame of lblURL, which stands at 160, 56, starts at row 54, so the two do not collide. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the reduction by one on the right and bottom when drawing. While OK has the focus, neither frame is drawn and the window looks as it does now.

For the menus I use Qt::ActionsContextMenu, which builds the menu from the actions attached to the label, so no menu class is needed here. Both labels carry a copy action, and the link also has one that opens the page. The copy shortcut has the context Qt::WidgetShortcut. That is necessary because both labels register the same key sequence, and with the default window context Qt would treat it as ambiguous and trigger neither action.

Take the English window with the link focused through Tab. Today that state cannot be reached, and pressing Space or Ctrl+C does nothing for the address. With the change, Space opens PageAddress(), Ctrl+C puts the same page address on the clipboard, and the tooltip shows it before the user decides. For an e-mail setting of "name" at some domain, the label still reads "E-mail: " plus the address, while the clipboard receives the address without that prefix. The Russian window does the same with Russian menu captions and its own page.

The existing callers are unaffected: the main window only calls ShowAbout, and the tests set a hook that is handed the frmOprog while its modal loop runs. No public member changes its type or name, and the label texts and positions stay as they are. What a user will notice beyond the copying and the frame is that Tab now has two more stops.

That hook is also the right place for new tests. They should check that kOK has the focus after showing, that Tab reaches lblEmail and then lblURL, and that Enter on lblURL leaves the window open and requests PageAddress() once even when an auto-repeated press follows. They should also trigger each copy action in both languages and compare the clipboard with the bare address. The browser call itself probably goes through QDesktopServices, so a test would have to register a URL handler there; that still has to be checked in OpenURL.

@@ -8,13 +8,20 @@
 #include "Colors.h"
 #include "OpURL.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // Resources compiled into a static library are linked in only when referenced.
 static void InitAboutResources()
@@ -35,6 +42,14 @@
 constexpr int kSeparatorLeft = 8;
 constexpr int kSeparatorRight = 344;  // end point, not drawn
 constexpr int kSeparatorTop = 152;
+constexpr int kFocusMargin = 2;  // how far the focus frame reaches beyond an address label
+
+// The area of an address label together with its focus frame, in the dialog's coordinates. Both the
+// drawing and the repaint request use it, so that they always agree.
+QRect FocusFrame(const QLabel* label)
+{
+    return label->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+}
 
 // The one hook shared by all about windows, built on the first call. Returning a reference lets
 // SetAboutShownHook replace what showEvent reads.
@@ -43,6 +58,54 @@
     static AboutShownHook hook;
     return hook;
 }
+
+// Watches one address label for the keyboard: has the focus frame repainted when the focus comes or
+// goes, and calls activate, if there is one, for the keys that follow a link. The label owns it.
+class AddressFilter : public QObject {
+public:
+    AddressFilter(QLabel* label, std::function<void()> activate)
+        : QObject(label), label_(label), activate_(std::move(activate))
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the label, so it is the dialog that has to repaint.
+            label_->parentWidget()->update(FocusFrame(label_));
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (activate_ && FollowsLink(*key)) {
+                // A key held down opens the page once. The repeats are swallowed too, since Enter
+                // would otherwise reach the dialog and press OK.
+                if (!key->isAutoRepeat())
+                    activate_();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool FollowsLink(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QLabel* label_;
+    std::function<void()> activate_;
+};
 
 QLabel* AddLabel(QWidget* parent, int left, int top)
 {
@@ -57,6 +120,32 @@
     // fitted to its new text or the text could be cut off.
     label->setText(text);
     label->adjustSize();
+}
+
+// Lets the keyboard reach a label that shows an address, and gives it a context menu made of its
+// actions. An empty activate leaves Enter to the dialog.
+void MakeAddressLabel(QLabel* label, std::function<void()> activate)
+{
+    // Tab only: a mouse click must not take the focus away from OK.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new AddressFilter(label, std::move(activate));
+}
+
+QAction* AddMenuAction(QLabel* label, const QString& caption, std::function<void()> run)
+{
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, std::move(run));
+    label->addAction(action);
+    return action;
+}
+
+void AddCopyAction(QLabel* label, const QString& caption, const QString& address)
+{
+    QAction* copy = AddMenuAction(label, caption, [address] { QGuiApplication::clipboard()->setText(address); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several labels use the same keys; limited to the focused label, they are not ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 }  // namespace
 
@@ -97,6 +186,8 @@
 
     lblAvtor = AddLabel(this, 104, 8);
     lblEmail = AddLabel(this, 104, 32);
+    // There is nothing to open here, the address can only be copied.
+    MakeAddressLabel(lblEmail, {});
     lblSite = AddLabel(this, 104, 56);
 
     lblURL = new LinkLabel(this);
@@ -111,6 +202,7 @@
     lblURL->setFont(linkFont);
     lblURL->setCursor(Qt::PointingHandCursor);
     connect(lblURL, &LinkLabel::clicked, this, &frmOprog::lblURL_Click);
+    MakeAddressLabel(lblURL, [this] { lblURL_Click(); });
 
     lblVersiya = AddLabel(this, 104, 80);
     lblData1 = AddLabel(this, 104, 104);
@@ -132,6 +224,8 @@
     kOK->setGeometry(256, 164, 89, 33);
     kOK->setDefault(true);
     connect(kOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The address labels come earlier in the Tab order; the focus still starts on OK, so that Enter
+    // closes a window that has just opened.
     kOK->setFocus();
 
     setWindowTitle(aboutCaption);
@@ -139,9 +233,21 @@
     SetText(lblAvtor,
             (russian ? QStringLiteral("Автор: ") : QStringLiteral("Author: ")) +
                 QString::fromUtf8(russian ? about_info::kAuthorCyrillic : about_info::kAuthorLatin));
-    SetText(lblEmail, QStringLiteral("E-mail: ") + QString::fromUtf8(about_info::kEmail));
+    const QString email = QString::fromUtf8(about_info::kEmail);
+    SetText(lblEmail, QStringLiteral("E-mail: ") + email);
+    // Only the address is copied, without the "E-mail: " in front of it.
+    AddCopyAction(lblEmail,
+                  russian ? QStringLiteral("Копировать адрес почты") : QStringLiteral("Copy e-mail address"),
+                  email);
     SetText(lblSite, russian ? QStringLiteral("Сайт:") : QStringLiteral("Site:"));
     SetText(lblURL, QString::fromUtf8(about_info::kSiteHost));
+    // The label names the site's host; the page that opens is told by the tooltip.
+    lblURL->setToolTip(PageAddress());
+    AddMenuAction(lblURL, russian ? QStringLiteral("Открыть ссылку") : QStringLiteral("Open link"),
+                  [this] { lblURL_Click(); });
+    AddCopyAction(lblURL,
+                  russian ? QStringLiteral("Копировать адрес ссылки") : QStringLiteral("Copy link address"),
+                  PageAddress());
     // The window's own text, the same in every release.
     SetText(lblVersiya, russian ? QStringLiteral("Версия: 1.0") : QStringLiteral("Version: 1.0"));
     SetText(lblData1,
@@ -185,6 +291,14 @@
     painter.drawLine(kSeparatorLeft, kSeparatorTop, kSeparatorRight - 1, kSeparatorTop);
     painter.setPen(palette().color(QPalette::Base));
     painter.drawLine(kSeparatorLeft, kSeparatorTop + 1, kSeparatorRight - 1, kSeparatorTop + 1);
+
+    // A dotted frame round the address that has the keyboard focus; a plain label draws none.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    for (const QLabel* label : {lblEmail, static_cast<QLabel*>(lblURL)}) {
+        // drawRect covers one pixel more than the width and height it is given.
+        if (label->hasFocus())
+            painter.drawRect(FocusFrame(label).adjusted(0, 0, -1, -1));
+    }
 }
 
 void frmOprog::showEvent(QShowEvent* event)
